Two of the dedicated server tests cope badly with a server that fails to deliver what they wait for. If the server never answers a console proxy request, the proxy test reports the timeout and then blocks for good. If a proxy answer lacks its terminating NUL, the test can read past the shared view. If the cvarlist count line is missing, the test dies on a conversion exception that does not show the server's output. These cases should end as ordinary test failures that say what was missing, with the proxy's shared memory and events released. Today's checks must all stay.

The console proxy test drives the server through a shared memory view and two eventfd descriptors. The ask lambda writes to request, polls answer for 30000 milliseconds and then reads eight bytes from answer. The poll result is checked with EXPECT_EQ, which records a failure but lets the lambda run on. That is harmless while the server answers, and it is wrong in the very case the time limit exists for.

The descriptors come from eventfd(0, 0), so they are in blocking mode and their counter starts at zero. A read of such a descriptor waits until somebody writes to it. Suppose the server ignores request 4. After 30 seconds poll returns 0, the expectation fails, and read(answer, &got, 8) then blocks without any limit. The test never gets as far as checking word(0), and whoever runs the suite sees a hang instead of the failure that has already been recorded.

The cause is that ask cannot tell its caller that no answer came. I make it return testing::AssertionResult. It returns a failure if the write does not take eight bytes, if poll returns anything but 1, or if the final read comes back short, and it returns success otherwise. With the same ignored request 4, ask now returns after the same 30 seconds with a message that names request 4 and the poll result 0, and the blocking read is never reached.

I considered opening answer with EFD_NONBLOCK instead. That would cure the hang, but the descriptor is handed to the server, and the flag belongs to the open file that both processes share, so the test would be changing conditions for the program it checks. It would also leave the test carrying on with a view that nobody has answered. Returning the result keeps the descriptors exactly as the server gets them today.

The callers have to act on the result, so each of the four requests becomes ASSERT_TRUE(ask()) with server.output attached. A fatal assertion is right here: without an answer the view still holds the request or a half-written reply, and comparing it with expected text only adds noise. It also avoids waiting another 30 seconds for each remaining request. The checks that word(0) is 1 stay behind each request, because an answer that arrives but reports something else is a separate failure.

Ending the test early raises the question of cleanup. At present munmap and the three close calls stand at the very end, so a fatal assertion before them skips all four. Adding four more fatal assertions would make that more common, and leftover descriptors can be inherited by servers that later tests in the same process start. I therefore give the mapping and the descriptors an owner, a small local struct whose destructor releases whatever was actually obtained.

That struct starts with the mapping set to MAP_FAILED and checks each descriptor for being non-negative, so a failure in the middle of the setup is handled too. If mmap fails, for example, the three descriptors are closed and munmap is not called. The owner is declared ahead of the Program object, and C++ destroys locals in reverse order, so the server object goes first and the channel after it. On the successful path the release still happens after server.Wait(), as it does now, only at the end of the scope.

The answers themselves are another weak spot. The screen is built with std::string((const char*)view + 4), and the typed line is compared with EXPECT_STREQ; both trust the server to have written a NUL. The view is 8192 bytes long, so there are 8188 bytes after the first word. If all of them were non-zero, both reads would run off the end of the mapping. The last check in the test already limits itself with strnlen and size - 4, so the file has the right idea in one place only.

I put that bounded read into one lambda and use it for all three texts. For a correct screen of 80 by 25 nothing changes: the string has 2000 characters and the size check passes. For an answer with no NUL anywhere, the string stops at 8188 characters, so the comparison with 25u * 80 fails in the normal way. The echo comparison becomes EXPECT_EQ on a std::string, which compares the same characters, including the trailing carriage return.

The cvarlist test has the same kind of blind spot. It looks for " cvars\n" and uses the position without checking it. When the text is absent, count_at is std::string::npos, so rfind finds the last newline of the whole output. If the output ends in a newline, count_line equals out.size(), the substring is empty and std::stoi throws std::invalid_argument. GoogleTest normally turns that into a failure about an exception in the test body, and the server's output is not part of it.

A single ASSERT_NE on count_at, with out streamed into it, is enough there. It fits because everything below it depends on that position: the start of the count line, the number and the range in which lines are counted. If a listing does end in its count line, the assertion holds and the following lines compute exactly what they compute today. I leave the conversion alone, since the missing line is the case that a stalled or truncated listing produces.

None of this asks anything new of the server. On a run where it answers, the same requests go out in the same order, with the same 30000 millisecond limit, and the same values are expected. I do not add a test that provokes a silent server, because that would need a stand-in program, and these tests are about the real one. What still has to be checked is that the Program destructor ends a child that is still running; it probably does, since the existing fatal assertions after a start already rely on it.

@@ -84,6 +84,7 @@
 
     // The count line closes the listing and counts every line of it.
     const size_t count_at = out.find(" cvars\n", list);
+    ASSERT_NE(count_at, std::string::npos) << out;
     const size_t count_line = out.rfind('\n', count_at) + 1;
     const int count = std::stoi(out.substr(count_line, count_at - count_line));
     const size_t first = list + strlen("cvarlist\r\n");
@@ -121,15 +122,33 @@
 TEST_F(DedicatedServer, ConsoleProxyTypesAndReadsTheScreen)
 {
     const size_t size = 8192;
-    int memory = memfd_create("conproc", 0);
+    // Gives the mapping and the descriptors back also when a check ends the test early.
+    // Declared before the server, so that the server goes first.
+    struct Channel {
+        int memory = memfd_create("conproc", 0);
+        int request = eventfd(0, 0);
+        int answer = eventfd(0, 0);
+        void* mapped = MAP_FAILED;
+
+        ~Channel()
+        {
+            if (mapped != MAP_FAILED)
+                munmap(mapped, size);
+            for (int fd : {memory, request, answer})
+                if (fd >= 0)
+                    close(fd);
+        }
+    } channel;
+    const int memory = channel.memory;
+    const int request = channel.request;
+    const int answer = channel.answer;
     ASSERT_GE(memory, 0);
     ASSERT_EQ(ftruncate(memory, (off_t)size), 0);
-    int request = eventfd(0, 0);
-    int answer = eventfd(0, 0);
     ASSERT_GE(request, 0);
     ASSERT_GE(answer, 0);
-    auto* view = (uint8_t*)mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
-    ASSERT_NE(view, MAP_FAILED);
+    channel.mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, memory, 0);
+    ASSERT_NE(channel.mapped, MAP_FAILED);
+    auto* view = (uint8_t*)channel.mapped;
 
     auto word = [&](size_t at) {
         int32_t v;
@@ -137,14 +156,28 @@
         return v;
     };
     auto set_word = [&](size_t at, int32_t v) { memcpy(view + at, &v, 4); };
-    // Sends the request in the view and waits for the answer event.
-    auto ask = [&]() {
+    // The text behind the first word, cut to the view when its NUL is missing.
+    auto text = [&]() {
+        const char* start = (const char*)view + 4;
+        return std::string(start, strnlen(start, size - 4));
+    };
+    // Sends the request in the view and waits for the answer event. When none comes it
+    // fails without reading the event: that read would block for good.
+    auto ask = [&]() -> testing::AssertionResult {
+        const int32_t kind = word(0);
         uint64_t one = 1;
-        EXPECT_EQ(write(request, &one, 8), 8);
+        if (write(request, &one, 8) != 8)
+            return testing::AssertionFailure() << "request " << kind << " could not be sent";
         struct pollfd p = {answer, POLLIN, 0};
-        EXPECT_EQ(poll(&p, 1, 30000), 1);
-        uint64_t got;
-        EXPECT_EQ(read(answer, &got, 8), 8);
+        const int ready = poll(&p, 1, 30000);
+        if (ready != 1)
+            return testing::AssertionFailure()
+                   << "no answer to request " << kind << ": poll returned " << ready;
+        uint64_t got = 0;
+        if (read(answer, &got, 8) != 8)
+            return testing::AssertionFailure()
+                   << "the answer to request " << kind << " could not be read";
+        return testing::AssertionSuccess();
     };
 
     Program server;
@@ -153,23 +186,23 @@
         << server.output;
 
     set_word(0, 4);
-    ask();
+    ASSERT_TRUE(ask()) << server.output;
     EXPECT_EQ(word(0), 1);
     EXPECT_EQ(word(4), 25);  // the proxy sets up 80 x 25
 
     set_word(0, 2);
     strcpy((char*)view + 4, "echo through the proxy\n");
-    ask();
+    ASSERT_TRUE(ask()) << server.output;
     EXPECT_EQ(word(0), 1);
-    EXPECT_STREQ((const char*)view + 4, "echo through the proxy\r");
+    EXPECT_EQ(text(), "echo through the proxy\r");
     ASSERT_TRUE(server.ReadUntil("through the proxy \n")) << server.output;
 
     set_word(0, 3);
     set_word(4, 0);
     set_word(8, 24);
-    ask();
+    ASSERT_TRUE(ask()) << server.output;
     EXPECT_EQ(word(0), 1);
-    std::string screen((const char*)view + 4);
+    const std::string screen = text();
     EXPECT_EQ(screen.size(), 25u * 80);
     std::vector<std::string> lines;
     for (size_t i = 0; i < screen.size(); i += 80) {
@@ -184,16 +217,12 @@
     set_word(0, 3);
     set_word(4, 0);
     set_word(8, 1 << 30);
-    ask();
+    ASSERT_TRUE(ask()) << server.output;
     EXPECT_EQ(word(0), 1);
-    EXPECT_EQ(strnlen((const char*)view + 4, size - 4), 25u * 80);
+    EXPECT_EQ(text().size(), 25u * 80);
 
     server.Type("quit\n");
     EXPECT_EQ(server.Wait(), 0) << server.output;
-    munmap(view, size);
-    close(memory);
-    close(request);
-    close(answer);
 }
 
 // ---------------------------------------------------------------------------------------
